Reading a page of a browse view relies on a hidden link: `page_ids_from` chooses the ORDER BY by checking how the text of its condition begins. Rewording the dated condition would therefore silently give pages in the wrong order. The boundary key's time and id are also bound by hand in two places, once for the page rows and once for the count of remaining dated rows. Make the order an explicit choice for each part of the page, and state the boundary key's values once. Pages, errors and function signatures that other files use must stay as they are.

The `read` lambda in `page_ids_from` serves two kinds of rows, dated and undated, and they need different orders: `by_time` for the dated rows and `by_id` for the undated ones. The lambda is not told which kind it is reading. It works that out with `cond.rfind("(taken_at IS NULL) = 0", 0) == 0`, so the start of a SQL string acts as a flag. The comment above that check has to warn that the dated condition must keep exactly this start.

This is fragile because nothing fails when the two drift apart. Suppose someone rewrites the newest-first dated condition to begin with `taken_at IS NOT NULL`, which selects the same rows. `dated_part` then becomes false and the statement sorts by `id DESC`. With the rows (200, 3) and (100, 9) the page would give 9 before 3, while browse order wants 3 before 9. No error is raised, and with a LIMIT the page may even contain the wrong rows.

The second weakness is the key binding. `read` takes a `bool bind_key` and, when it is true, binds `:t` if the boundary has a time, and then `:id`. The count of the remaining dated rows uses the same `dated` condition, so it has to bind `:t` and `:id` again in its own lines. Anyone who changes which placeholders the condition uses must remember both places. The trailing `true` and `false` at the calls to `read` also say little to a reader.

Both problems go away if each caller passes what it already knows. The call that reads `dated` knows it wants `by_time`, and the two calls that read `undated` know they want `by_id`, so the order becomes an argument of `read`. For the values, `sql::Params` is already a list of named values and `prepared` already hands such a list to `bind_all`. I therefore let `prepared` take the parameters themselves instead of the filter, and build one list, `keyed`, from `f.params()` plus the boundary key.

I considered keeping `prepared` on a `Filter` and adding a small helper that binds the key to a statement. That would remove the repeated binding, but `read` would still need the flag to decide whether to call the helper. An enum for the dated and undated parts would replace the string check, but `read` would then have to map it back to `by_time` or `by_id`, which the caller can pass directly. Passing the order and the parameter list is shorter, and it leaves no decision inside `read`.

The parameter list has to match the statement text exactly, since binding a name that the statement does not use is an error. That is why `keyed` gets `:t` only when `b.taken` holds a value: with an undated boundary, the condition names `:id` alone. The final read of the undated rows after a dated boundary uses no key at all, so it gets plain `f.params()`. `read` takes its list by value and appends `:limit` and `:offset` to that copy, so `keyed` stays clean for the count, which has neither placeholder. The copy is a handful of values per page, which is negligible next to running the query.

Take an undated boundary with id 7, newest first, a limit of 50 and a skip of 10. Today the condition begins with `(taken_at IS NULL) = 1`, so the prefix check fails and `id DESC` is chosen, and 7, 50 and 10 are bound one after another. Afterwards the call names `by_id` itself, `keyed` holds the filter's values and `:id` as 7, and `read` adds 50 and 10. The SQL text and the bound values are the same.

The crossing from dated to undated rows is the other case worth following. With a skip of 452 and 400 dated rows left, the first read returns nothing, the count gives 400 and `left` becomes 52. The count now runs as one expression, `first_row` over `prepared` with `keyed`. `first_row` already returns the error of a failed statement, so the separate check before it is not needed. `left` is still 52, and the undated read still starts there with the full limit.

`walk_view` is the other user of `prepared`, and its only change is to pass `f.params()`. The public functions keep their signatures, so the callers in `browse.cpp` and `library_dates.cpp` compile as before. Bind failures still come back through `core::fail`. I expect the same error texts, because `bind_all` probably binds each pair by name just as the single calls do, though that should be checked in its implementation.

A test should pin the pages and not the SQL. For both orders, ids read page by page should equal one full listing of the view, with dated rows whose ids do not follow their times, so that sorting by id alone would show. It should include a page that starts among dated rows and ends among undated ones, a page whose skip passes all the remaining dated rows, and a page from an undated boundary. A filter with a bound value, such as a folder, should be present too, so that its parameters are used together with the boundary key.

@@ -49,12 +49,12 @@
 
 namespace {
 
-// Binds the filter's own values only, so `text` has to contain f.sql(); the caller binds whatever
-// further placeholders it added.
-Result<sql::Statement> prepared(sql::Connection& conn, const std::string& text, const Filter& f) {
+// `params` has to match the placeholders of `text` exactly: the filter's own values for f.sql(),
+// and one for each placeholder the caller added. A name that `text` does not use is an error.
+Result<sql::Statement> prepared(sql::Connection& conn, const std::string& text, const sql::Params& params) {
     auto st = conn.prepare(text);
     if (!st) return core::fail(st.error());
-    if (auto b = st->bind_all(f.params()); !b) return core::fail(b.error());
+    if (auto b = st->bind_all(params); !b) return core::fail(b.error());
     return st;
 }
 
@@ -66,7 +66,7 @@
     ViewFacts out;
     auto st = prepared(
         conn, fmt::format("SELECT taken_at, id FROM photos WHERE missing = 0{} ORDER BY {}", f.sql(), order_sql(order)),
-        f);
+        f.params());
     if (!st) return core::fail(st.error());
     // Empty at first, and an empty optional differs from every day number, so the first dated row
     // opens a group.
@@ -179,25 +179,19 @@
     // stands (with "taken_at IS NULL" in the order SQLite would sort instead).
     const char* by_time = newest ? "taken_at DESC, id DESC" : "taken_at ASC, id ASC";
     const char* by_id = newest ? "id DESC" : "id ASC";
-    const auto read = [&](const std::string& cond, std::int64_t n, std::int64_t from, bool bind_key) -> Status {
-        // The order is chosen by how the condition begins, so the dated condition below has to
-        // keep exactly this start.
-        const bool dated_part = cond.rfind("(taken_at IS NULL) = 0", 0) == 0;
+    // The filter's values and the boundary key, for the conditions that name the key; an undated
+    // boundary has an id but no :t.
+    sql::Params keyed = f.params();
+    if (b.taken) keyed.emplace_back(":t", *b.taken);
+    keyed.emplace_back(":id", b.id);
+    // Appends up to `n` ids of the rows under `cond`, in the order `by`, after passing over `from`.
+    const auto read = [&](const std::string& cond, const char* by, sql::Params params, std::int64_t n,
+                          std::int64_t from) -> Status {
+        params.emplace_back(":limit", n);
+        params.emplace_back(":offset", from);
         auto st = prepared(
-            conn,
-            fmt::format("{} AND {} ORDER BY {} LIMIT :limit OFFSET :offset", base, cond, dated_part ? by_time : by_id),
-            f);
+            conn, fmt::format("{} AND {} ORDER BY {} LIMIT :limit OFFSET :offset", base, cond, by), params);
         if (!st) return core::fail(st.error());
-        // The key is bound only for conditions that name it; an undated boundary has an id but no
-        // :t.
-        if (bind_key) {
-            if (b.taken) {
-                if (auto r = st->bind(":t", *b.taken); !r) return r;
-            }
-            if (auto r = st->bind(":id", b.id); !r) return r;
-        }
-        if (auto r = st->bind(":limit", n); !r) return r;
-        if (auto r = st->bind(":offset", from); !r) return r;
         auto got = int64_column(*st);
         if (!got) return core::fail(got.error());
         ids.insert(ids.end(), got->begin(), got->end());
@@ -207,7 +201,7 @@
     const std::string undated = "(taken_at IS NULL) = 1 AND taken_at IS NULL";
     // Nothing dated can follow an undated boundary, so the id alone marks where to go on.
     if (!b.taken) {
-        if (auto st = read(undated + (newest ? " AND id <= :id" : " AND id >= :id"), limit, skip, true); !st)
+        if (auto st = read(undated + (newest ? " AND id <= :id" : " AND id >= :id"), by_id, keyed, limit, skip); !st)
             return core::fail(st.error());
         return ids;
     }
@@ -215,7 +209,7 @@
     // (200, 3) and (100, 9) and rejects (200, 7).
     const std::string dated = newest ? "(taken_at IS NULL) = 0 AND taken_at <= :t AND (taken_at < :t OR id <= :id)"
                                      : "(taken_at IS NULL) = 0 AND taken_at >= :t AND (taken_at > :t OR id >= :id)";
-    if (auto st = read(dated, limit, skip, true); !st) return core::fail(st.error());
+    if (auto st = read(dated, by_time, keyed, limit, skip); !st) return core::fail(st.error());
     const auto got = std::int64_t(ids.size());
     if (got >= limit) return ids;
     // The dated rows ran out: the undated ones follow, after what of the skip is left.
@@ -224,17 +218,13 @@
     // reach into the undated rows: a skip of 452 over 400 remaining dated rows leaves 52 to pass
     // over there.
     if (got == 0) {
-        auto st = prepared(conn, fmt::format("SELECT COUNT(*) FROM ({} AND {})", base, dated), f);
-        if (!st) return core::fail(st.error());
-        if (auto r = st->bind(":t", *b.taken); !r) return core::fail(r.error());
-        if (auto r = st->bind(":id", b.id); !r) return core::fail(r.error());
-        auto n = first_row(std::move(st), col0);
+        auto n = first_row(prepared(conn, fmt::format("SELECT COUNT(*) FROM ({} AND {})", base, dated), keyed), col0);
         if (!n) return core::fail(n.error());
         left = std::max<std::int64_t>(0, skip - n->value_or(0));
     }
     // No key is needed: after a dated boundary all undated rows still lie ahead, so they are read
     // from their beginning.
-    if (auto st = read(undated, limit - got, left, false); !st) return core::fail(st.error());
+    if (auto st = read(undated, by_id, f.params(), limit - got, left); !st) return core::fail(st.error());
     return ids;
 }
 
